The shared service tests never exercise TruncateFile, so a mistake in it could go unnoticed on any platform. Please cover its contract: cutting a disk file changes its length, a position beyond the new end moves to that end, and a position within what is left stays. It must also be refused, without changing the content, for a read-only file, a memory file and a closed number.

TruncateFile is declared beside the other file calls, and its contract has two halves. On a writable disk file it cuts to a length and moves a position that lies beyond the new end. For a memory file, an unknown number or a failure it returns false. ClosedNumberIsInvalidEverywhere tries a write, the length and a seek on a closed number but never a truncation, so its name promises more than it checks. The successful cut also needs a test among the cases every platform shares, because the system calls underneath differ between Linux and Windows.

There is no call that reports the current position, so the test has to make it visible. Writing "X" right after the cut does that, because the text lands wherever the position is. I prefer this to checking only FileLength, which would pass even if the position were left dangling. A small case table fits, since the cases differ only in the starting position, the length and the resulting content.

Each case starts from "ab\ncdef", which is 7 bytes, and reads the first line, which leaves the position at 3. With the position at the end and a cut to 5, the position must move from 7 to 5, so the file ends as "ab\ncdX". Had it stayed at 7, the write would land past the end and the content would differ. With the position at 3 and the same cut, the result must be "ab\nXd"; code that always jumped to the new end would give "ab\ncdX" instead. Today neither input is tried here, so either mistake would pass. The table also cuts exactly at the position (length 3), below it (length 1) and to nothing (length 0), because the comparison between position and length is where an off-by-one would hide.

The refusals get their own test. OpenHolding opens its disk file with mode 1, which is read-only, and can build a memory file with the same bytes, so one loop covers both. After the refused cut to 1, the length must still be 3 and ReadLine must still give "abc", which shows that a false result also means an untouched file. For the closed number, a single truncation to 0 placed before the existing content check is enough: if it reached the file, the "abc" comparison after it would fail as well.

I leave out lengths beyond the current end and negative lengths. The contract speaks of cutting and does not say what those give, so a test would fix behaviour that nobody has promised. Nothing in the program itself has to change, and every expectation follows from the declared contract. The read-only case relies on the system rejecting a truncation through a handle without write access, which both platforms do.

@@ -212,6 +212,7 @@
   CloseFileHandle(f);
   CloseFileHandle(f);  // ignored
   EXPECT_FALSE(WriteBytesToFile(f, ByteSet("zz")));
+  EXPECT_FALSE(TruncateFile(f, 0));
   EXPECT_EQ(ReadFileText(P("c")), "abc");
   EXPECT_EQ(FileLength(f), -1);
   EXPECT_FALSE(SeekToStart(f));
@@ -232,6 +233,44 @@
   EXPECT_EQ(FileLength(f), 7);
   CloseFileHandle(f);
   EXPECT_EQ(ReadFileText(P("r")), "abc\ndef");
+}
+
+// A position beyond the new end moves to it, any other stays: the "X" written next shows it.
+TEST_F(ServicesTest, TruncateMovesOnlyAPositionBeyondTheNewEnd) {
+  struct Case {
+    bool fromEnd;  // the position before the cut: the end (7), or after the first line (3)
+    int length;
+    const char* afterWritingX;
+  };
+  const Case cases[] = {
+      {true, 5, "ab\ncdX"}, {true, 0, "X"},
+      {false, 5, "ab\nXd"}, {false, 3, "ab\nX"}, {false, 1, "aX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.fromEnd ? "end" : "line 2") << " cut to " << c.length);
+    WriteFileText(P("t"), "ab\ncdef");
+    FileNumber f = OpenFileHandle(P("t"), 3);
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(ReadLine(f), "ab");
+    if (c.fromEnd) SeekToEnd(f);
+    EXPECT_TRUE(TruncateFile(f, c.length));
+    EXPECT_EQ(FileLength(f), c.length);
+    EXPECT_TRUE(WriteTextToFile(f, {"X"}));
+    CloseFileHandle(f);
+    EXPECT_EQ(ReadFileText(P("t")), c.afterWritingX);
+  }
+}
+
+TEST_F(ServicesTest, TruncateRefusesReadOnlyAndMemoryFiles) {
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "memory" : "read only");
+    const FileNumber f = OpenHolding("abc", memory, "refused");
+    ASSERT_NE(f, 0);
+    EXPECT_FALSE(TruncateFile(f, 1));
+    EXPECT_EQ(FileLength(f), 3);
+    EXPECT_EQ(ReadLine(f), "abc");
+    CloseFileHandle(f);
+  }
 }
 
 TEST_F(ServicesTest, CopyAndRemove) {
